hullMesh builds wrong faces when some of its points are not corners of the hull. A point inside a face can leave a hole or overlapping triangles there, and points along one edge can, through rounding, become a face of their own. Each face should cover its whole outline once, using only its real corners, so points inside a face or along an edge add no vertices. When the points lie in one plane, the call should still fail with the same error, but leave the mesh as it was. Hulls whose points are all clear corners should come out unchanged.

A hull face is built today from the list of points on its plane. The code averages those points into centre, sorts them by their angle about centre and adds a vertex for each one. It then fans triangles from the first sorted point. This is correct only if every point on the plane is a corner of the face, and nothing in addHullFace checks that.

A point in the interior of a face breaks the fan. Take the top face of a box with normal +z and the corners (0,0), (4,0), (4,4) and (0,4) in x and y, plus a fifth point at (2,1), with (0,0) first in the list. The centre is then (2,1.8), and the sorted order is (4,4), (0,4), (0,0), (2,1), (4,0). The fan from (4,4) gives three triangles with areas 8, 2 and 4, which makes 14 out of 16. The triangle between (0,0), (2,1) and (4,0) is missing, so the box has a hole in its top.

There is a worse variant. The direction u, from which every angle is measured, comes from onPlane[0] - centre. If the first point happens to sit at the centre of the face, this difference is zero or rounding noise. In the zero case normalised returns the zero vector, v is zero as well, and every angle comes out the same. The order around the face is then arbitrary, and so is the fan.

Points along an edge cause a different problem. Three points that are collinear on paper may be slightly off the line in float, so their cross product can give a normal that is pure rounding noise. If the plane with that normal happens to have the whole hull on one side, it is accepted as a face, although it only touches the edge. Because planes.push_back runs before the points on the plane are gathered, such a plane is also recorded. A real face whose normal and offset are close enough to it would then be skipped as already known.

Finally, addHullFace runs inside the search, while the check for fewer than 4 planes comes after it. A flat square fails with "the hull's points lie in one plane", but by then at least one face of four vertices is already in the caller's mesh. A caller that reports the reason and stops probably never notices, but a builder that returns false should not leave half a shape behind.

These problems share one cure: work out the real corners of each face first, and add vertices only when the whole hull is known to be good. I therefore split the present function in two. faceCorners reduces the points on a plane to the corners of its outline, and addHullFace turns a finished HullFace into a fan. hullMesh collects the faces and hands them over after the count check.

For the corners I keep the sort by angle and follow it with a Graham scan. The sorted points already form an outline that goes once round the centre, and the scan drops each point that does not stand out from the line between its neighbours. A monotone chain would also find a convex outline, but it sorts by coordinates. Rounding on an edge parallel to an axis can then put a midpoint first, and a scan with a tolerance could lose a true corner. The angular order does not have that weakness, and it is already there.

The scan has to start at a point that is certainly a corner, because the start is never dropped. The point farthest from the centre always is one, so I start there and come back to it at the end, which tests the last points against it too. Dropping one point can expose the one before it, so the test repeats until the last kept point stands out. In the example the walk drops (2,1) when it reaches (4,0), since (2,1) lies on the inner side of the line from (0,0) to (4,0). Four corners remain, and two triangles cover the full 16.

The test uses the same eps as the plane search, namely 1e-5 times the larger of extent and 1. A point counts as a corner only if it lies more than eps outside the line between its neighbours. An exact comparison with zero would let rounding decide whether an edge midpoint survives. The price is that a corner protruding by no more than eps is flattened, which is the same distance at which a point already counts as lying on a plane.

The reference direction now comes from the first point farther than eps from the centre. If onPlane[0] is clear of the centre, u is exactly what it is today. If no such point exists, the whole set is smaller than the tolerance and has no outline, so faceCorners returns nothing.

I want existing hulls to keep their triangles, not only their shape. The scan may start anywhere in the sorted order, so I store indices into ordered and sort them again afterwards. When nothing is dropped and the first point is clear of the centre, the corners come out in the present order, and the fan starts at the same vertex. Faces are also added in the order in which they are found.

A plane whose points reduce to fewer than three corners is not a face, so it is neither stored nor counted. A noisy plane along an edge therefore cannot hide the real face that a later triple finds. It also cannot help a flat set of points reach the count of 4. The error text and the limit of 4 stay, but the count now covers only faces with an area.

One effect deserves attention. A hull with extra points on its faces or edges ends up with fewer vertices than before. Mesh::centroid is the mean of the vertices, and ModelStep uses it to centre a model when asked to. Such a model can therefore shift slightly. I accept that, because the redundant vertices pulled the mean towards themselves, and a hull given only by its corners keeps its position.

A test should build a box with one extra point inside a face, and expect 24 vertices, 36 indices and a triangle area equal to that of the box. The same box with a point on an edge should give the same counts. Another case should list the centre of a face first, since that is where the angles collapse today. A flat square passed with a mesh that already holds a quad should return false and leave both vectors at their previous sizes. A plain box compared index for index with today's output would pin down the unchanged order.

@@ -37,40 +37,97 @@
     }
 }
 
-// One face of a hull: the points on its plane, ordered counter-clockwise about its normal,
-// as a triangle fan.
-void addHullFace(const std::vector<Vec3>& onPlane, Vec3 normal, float uvScale, Mesh& mesh) {
+// One face of a hull: its plane, with the normal facing outwards, and the corners of its outline,
+// ordered counter-clockwise about the normal.
+struct HullFace {
+    Vec3 normal;
+    float offset;
+    std::vector<Vec3> corners;
+};
+
+// Whether b lies more than eps outside the line from a to c, for an outline that runs
+// counter-clockwise about normal through a, b and c.
+bool standsOut(Vec3 a, Vec3 b, Vec3 c, Vec3 normal, float eps) {
+    // The product on the left is the distance of b from the line times the length of c - a. It is
+    // negative when b lies on the inner side.
+    return dot(cross(b - a, c - a), normal) > eps * length(c - a);
+}
+
+// The corners of the convex outline of the points on a plane, counter-clockwise about its normal.
+// Points inside the outline or along its edges are left out; points that all lie on one line give
+// fewer than three corners.
+std::vector<Vec3> faceCorners(const std::vector<Vec3>& onPlane, Vec3 normal, float eps) {
     Vec3 centre{0, 0, 0};
     for (const Vec3& p : onPlane) {
         centre = centre + p;
     }
     // The centre is the mean of the face's points, and each point's angle is measured about it.
     centre = centre * (1.0f / float(onPlane.size()));
-    const Vec3 u = normalised(onPlane[0] - centre);
-    // u points from the centre to the first point, and v lies in the plane a quarter turn further
-    // on. atan2 therefore measures angles counter-clockwise about the normal.
+    // A point at the centre has no direction, so the angles start from the first point clear of it.
+    const auto reference =
+        std::find_if(onPlane.begin(), onPlane.end(),
+                     [&](const Vec3& p) { return length(p - centre) > eps; });
+    if (reference == onPlane.end()) {
+        return {};
+    }
+    const Vec3 u = normalised(*reference - centre);
+    // u points from the centre to the reference point, and v lies in the plane a quarter turn
+    // further on. atan2 therefore measures angles counter-clockwise about the normal.
     const Vec3 v = cross(normal, u);
     std::vector<std::pair<float, Vec3>> ordered;
     for (const Vec3& p : onPlane) {
         const Vec3 d = p - centre;
         ordered.push_back({std::atan2(dot(d, v), dot(d, u)), p});
     }
-    // Sorted by angle in (-pi, pi]; for a convex face this gives the points in order around its
-    // boundary.
+    // Sorted by angle in (-pi, pi], the points go once round the centre. This outline can still
+    // dip inwards at points that are not corners.
     std::sort(ordered.begin(), ordered.end(),
               [](const std::pair<float, Vec3>& a, const std::pair<float, Vec3>& b) {
                   return a.first < b.first;
               });
+    // The point farthest from the centre is always a corner, so the walk round the outline starts
+    // there and never has to drop its start.
+    const std::size_t count = ordered.size();
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (length(ordered[i].second - centre) > length(ordered[start].second - centre)) {
+            start = i;
+        }
+    }
+    std::vector<std::size_t> kept(1, start);
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t next = (start + step) % count;
+        // Dropping a point gives the one before it a new neighbour, so that one is tested again.
+        while (kept.size() > 1 &&
+               !standsOut(ordered[kept[kept.size() - 2]].second, ordered[kept.back()].second,
+                          ordered[next].second, normal, eps)) {
+            kept.pop_back();
+        }
+        // The last step is back at the start, which is already kept.
+        if (step < count) {
+            kept.push_back(next);
+        }
+    }
+    // Back to the order by angle, so the first corner does not depend on where the walk started.
+    std::sort(kept.begin(), kept.end());
+    std::vector<Vec3> corners;
+    for (std::size_t i : kept) {
+        corners.push_back(ordered[i].second);
+    }
+    return corners;
+}
+
+// Adds one face of a hull as a triangle fan.
+void addHullFace(const HullFace& face, float uvScale, Mesh& mesh) {
     const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
-    for (const auto& entry : ordered) {
-        MeshVertex vertex{entry.second, normal, 0, 0};
-        boxMap(entry.second, normal, uvScale, vertex.u, vertex.v);
+    for (const Vec3& p : face.corners) {
+        MeshVertex vertex{p, face.normal, 0, 0};
+        boxMap(p, face.normal, uvScale, vertex.u, vertex.v);
         mesh.addVertex(vertex);
     }
-    // A fan from the first ordered vertex: a face of n points gives n - 2 triangles, so 4 points
-    // give 2.
-    for (uint32_t i = 1; i + 1 < ordered.size(); ++i) {
-        mesh.addTriangle(first, first + i, first + i + 1, normal);
+    // A fan from the first corner: a face of n corners gives n - 2 triangles, so 4 corners give 2.
+    for (uint32_t i = 1; i + 1 < face.corners.size(); ++i) {
+        mesh.addTriangle(first, first + i, first + i + 1, face.normal);
     }
 }
 
@@ -174,7 +231,7 @@
     }
     // The tolerance grows with large shapes but never falls below 1e-5.
     const float eps = 1e-5f * std::max(extent, 1.0f);
-    std::vector<std::pair<Vec3, float>> planes;
+    std::vector<HullFace> faces;
     const std::size_t n = points.size();
     // Every triple of points spans a candidate plane: 64 points give 41664 triples, each tested
     // against every point.
@@ -204,33 +261,41 @@
                     d = -d;
                 }
                 bool known = false;
-                for (const auto& plane : planes) {
+                for (const HullFace& face : faces) {
                     // A plane already found through another triple of the same face, with nearly
                     // the same normal and the same offset, is skipped. Each face is thus built
                     // only once.
-                    known = known || (dot(plane.first, normal) > 1.0f - 1e-5f &&
-                                      std::fabs(plane.second - d) <= eps);
+                    known = known || (dot(face.normal, normal) > 1.0f - 1e-5f &&
+                                      std::fabs(face.offset - d) <= eps);
                 }
                 if (known) {
                     continue;
                 }
-                planes.push_back({normal, d});
                 std::vector<Vec3> onPlane;
                 for (const Vec3& p : points) {
-                    // All points on the plane, not only the triple, make up the face.
+                    // All points on the plane, not only the triple, can be corners of the face.
                     if (std::fabs(dot(normal, p) - d) <= eps) {
                         onPlane.push_back(p);
                     }
                 }
-                addHullFace(onPlane, normal, uvScale, mesh);
+                const HullFace face{normal, d, faceCorners(onPlane, normal, eps)};
+                // With fewer than three corners the triple is collinear but for rounding, and the
+                // plane only touches an edge. It is not kept, so it cannot hide a real face.
+                if (face.corners.size() >= 3) {
+                    faces.push_back(face);
+                }
             }
         }
     }
-    // Coplanar input yields at most two planes, one per normal direction, so fewer than 4 planes
+    // Coplanar input yields at most two faces, one per normal direction, so fewer than 4 faces
     // means the points enclose no volume.
-    if (planes.size() < 4) {
+    if (faces.size() < 4) {
         error = "the hull's points lie in one plane";
         return false;
+    }
+    // Only a complete hull reaches the mesh, so a failure above leaves it as it was.
+    for (const HullFace& face : faces) {
+        addHullFace(face, uvScale, mesh);
     }
     return true;
 }
